The response-time test accepts any repeat count. Text such as "1,000" is read as 1, so the test runs with one repeat instead of a thousand, and "ten", 0 or an empty field gives a repeat count of 0. In both cases the user is told nothing. Packet size and pause are already checked for this. A repeat count that is not a number, or is below 1, should be refused with its own message, shown between those for packet size and pause. This also applies to programs that leave `repeatCount` out. Large counts stay allowed.

The form handling treats the repeat count differently from its two neighbours. `readFields` keeps the raw text of `testSize` and `pause` and then converts each, but it passes `form.get("repeatCount")` straight to `readNumber` and drops the text. `checkFields` then checks packet size and goes directly on to pause. The comment above it lists bounds for size, pause, time limit and refresh interval, and says nothing about the repeat count.

This matters because `readNumber` is lenient by design: it skips leading blanks, takes the leading digits and returns 0 when there are none. That is only safe when `isNumber` looks at the same text afterwards. For the repeat count nothing does, so a typing mistake becomes a different, valid-looking number, or zero.

Take `repeatCount` "1,000" with size 512 and pause 100. At present `readNumber` stops at the comma, `repeatCount` becomes 1, and no message concerns it, so the test goes ahead with a single repeat. With the new check, `repeatCount` is still 1, but `isNumber` rejects the comma and the request gets "Please enter a number for the repeat count." The range check adds nothing there, since 1 is within bounds.

Now take "ten", or a missing field, which `form.get` returns as an empty string. Today both give 0 and pass. The writer thread stops after the repeat count, so such a test probably sends no probe and ends without figures, which tells the user very little about the cause. With the change both inputs fail `isNumber` and the lower bound, so two messages appear. A plain "0" is a number and gets only the lower-bound message. "-5" has no leading digit, so it reads as 0 and gets both.

Two messages for one bad field is already how packet size behaves: "abc" fails `isNumber` and also reads as 0, which is below 100. I keep that pattern for the repeat count. Suppressing the second message for this field alone would make it inconsistent, and changing the others would alter answers that nobody has asked to change.

Checking only `repeatCount < 1` would be smaller, but it would miss the "1,000" case, which is the worse one because the test still produces plausible figures from one packet. Telling the two failures apart needs the original text. `Request` is declared in the class header and has no member for it, so I derive a small `ResponseRequest` from it inside the anonymous namespace, carrying `repeatCountText`. `newRequest` creates that type and `asResponse` casts to it. Re-reading the form in `checkFields` is not an option, because that hook receives only the request and the error list.

The derived type is safe for the casts as long as every request reaching these hooks comes from `newRequest`, which is how the base command is documented to work. The base request has a virtual destructor, so destroying it through `std::unique_ptr<RunTestRequest>` remains correct with the additional string. A hook that binds the result of `asResponse` to `const Request&` still compiles, because the reference converts to its base. One command object serves all request threads, so the text has to live in the request and not in the command, and it does.

I set no upper bound. `readNumber` already stops at the int limit, and the time limit ends a test whose repeat count is larger than it can finish. Inventing a maximum would refuse large counts that are reasonable today when someone wants the test to run for its whole period. Leading and trailing blanks also stay acceptable, since `isNumber` allows them, so "10 " is still 10.

The caller-visible difference is the refusal itself. A program that omits `repeatCount`, or sends text that is not a plain number, now gets the same kind of refusal as for a bad packet size, and a refused request makes no record and starts nothing. I put the new messages between those for size and pause, which follows the order in which the opening comment names the three fields. That comment, the one above `readFields` and the list of bounds above `checkFields` all have to change, or they would contradict the code.

Tests should go through `execute`, since the hooks are protected. With every other field valid, "1,000" should give only the number message, "0" only the lower-bound message, and "ten" and an absent field both, in that order. A request with bad size, repeat count and pause pins the position of the new messages. On the accepting side, "1" and "10 " should produce no repeat count message. Any existing request in the tests that leaves `repeatCount` out and expects a started test would need a count, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Supplies the response-time test's hooks to RunTestCommand. These hooks read the packet size,
- * repeat count and pause, and check size, pause, time limit and refresh interval against their
- * bounds. They also describe the test, add its XML elements and start a ResponseTestThread on the
- * agent's response-time port. Each hook casts the base request back to the Request made by
- * newRequest.
+ * repeat count and pause, and check size, repeat count, pause, time limit and refresh interval
+ * against their bounds. They also describe the test, add its XML elements and start a
+ * ResponseTestThread on the agent's response-time port. Each hook casts the base request back to
+ * the ResponseRequest made by newRequest.
  */
 #include "commands/run_response_command.h"
 
@@ -16,8 +16,14 @@
 
 namespace {
 
-const RunResponseCommand::Request& asResponse(const RunTestRequest& run) {
-    return static_cast<const RunResponseCommand::Request&>(run);
+// What newRequest really makes: the command's Request and the text of the repeat count, which
+// checkFields needs because readNumber takes "1,000" for 1 and "ten" for 0.
+struct ResponseRequest : RunResponseCommand::Request {
+    std::string repeatCountText;
+};
+
+const ResponseRequest& asResponse(const RunTestRequest& run) {
+    return static_cast<const ResponseRequest&>(run);
 }
 
 }  // namespace
@@ -40,29 +46,34 @@
                       "Response"}) {}
 
 std::unique_ptr<RunTestRequest> RunResponseCommand::newRequest() const {
-    return std::make_unique<Request>();
+    return std::make_unique<ResponseRequest>();
 }
 
-// The texts of size and pause are kept so checkFields can tell a non-number from a number out of
-// range.
+// The texts of size, repeat count and pause are kept so checkFields can tell a non-number from a
+// number out of range.
 void RunResponseCommand::readFields(const FormVariables& form, RunTestRequest& run) const {
-    auto& response = static_cast<Request&>(run);
+    auto& response = static_cast<ResponseRequest&>(run);
     response.testSizeText = form.get("testSize");
+    response.repeatCountText = form.get("repeatCount");
     response.pauseText = form.get("pause");
     response.packetSize = readNumber(response.testSizeText);
-    // Only the number of the repeat count is kept, not its text.
-    response.repeatCount = readNumber(form.get("repeatCount"));
+    response.repeatCount = readNumber(response.repeatCountText);
     response.pause = readNumber(response.pauseText);
 }
 
-// Bounds: packet size 100 to 1500, pause 50 to 10000 milliseconds, time limit 1 to the agent's
-// maximum, refresh 1 to 60 seconds; every failure adds its own message.
+// Bounds: packet size 100 to 1500, repeat count 1 or more, pause 50 to 10000 milliseconds, time
+// limit 1 to the agent's maximum, refresh 1 to 60 seconds; every failure adds its own message.
 void RunResponseCommand::checkFields(const RunTestRequest& run, Messages& errors) const {
-    const Request& response = asResponse(run);
+    const ResponseRequest& response = asResponse(run);
     if (!isNumber(response.testSizeText))
         errors.push_back("<p>Please enter a number for the test packet size.<p>");
     if (response.packetSize < 100 || response.packetSize > 1500)
         errors.push_back("<p>Please enter a test packet size between 100 and 1500.</p>");
+    // No upper bound here: the time limit ends a test whose repeat count is too large for it.
+    if (!isNumber(response.repeatCountText))
+        errors.push_back("<p>Please enter a number for the repeat count.</p>");
+    if (response.repeatCount < 1)
+        errors.push_back("<p>Please enter a repeat count of 1 or more.</p>");
     if (!isNumber(response.pauseText))
         errors.push_back("<p>Please enter a number for the pause between packets time.<p>");
     if (response.pause < 50 || response.pause > 10000)
